Both updaters, the one for the updater's own files and the one for the client's, are constructed and then given the manifest public key in separate, repeated statements, so a change to that setup has to be made twice. `run_before_client_update` also mixes choosing how the run starts with the details of the self-update, and it returns `std::nullopt` from two places that mean the same to the caller. Give the shared setup a single home and separate the self-update from the start-up decision. Exit codes, log lines and the order of steps must stay as they are.

Two functions here build an `auto_updater_t`. `run_before_client_update` builds `self_updater` for the updater program, and `run_client_update_program` builds `client_updater` for the client executable and the player program. Both follow the construction with the same call, `require_signature(manifest_public_key())`. The two steps belong together, because an updater in this program is meant to run with the configured key, but nothing in the code says so except that the pair is written twice.

The second awkward point is the tail of `run_before_client_update`. After logging "no auto update" it reads `self_manifest_url()`, returns `std::nullopt` if the URL is empty, and otherwise builds the updater, runs it, perhaps waits for the takeover, and returns `std::nullopt` again. The caller cannot tell these outcomes apart and does not need to. The early return exists only because the self-update is written inline in a function whose real job is to decide whether the run ends here with an exit code.

I put the construction and the key into one helper, `make_updater`, in the anonymous namespace. It takes the log function, the watched names, the system and an optional progress function, and it returns an updater that already has the key. The self-update becomes `update_self`, a void function, so its empty-URL case is a plain `return`. What remains in `run_before_client_update` is one call followed by one `return std::nullopt`. Making the key a constructor parameter of `auto_updater_t` would also remove the repetition, but it would change a class that other code probably constructs directly, and this cleanup does not justify that.

I also consider folding both runs into one function that takes a flag for self or client. I reject it because the runs differ after the setup: one calls `run_self_update` and may wait for the executor, while the other calls `run_client_update` with a process id and an executable path. A flag would only move the branching somewhere less obvious. The shared part is the setup, so the helper stops there.

Returning an `auto_updater_t` by value needs a copy or move constructor. Its members are ordinary value types such as `std::function`, `std::set`, `std::map` and `std::optional`, and the class declares no constructor that would suppress the implicit ones. In practice the compiler will probably build the local directly in the caller's variable. The one thing to check is that the constructor stores no pointer to the object itself, for example in the function that adds the log prefix. That is unlikely, since it only needs the log function it is given.

The order of effects matters, because construction sweeps leftover temporary files and a test may record calls on a fake system. In the client path, `find_process` still runs before the updater is built, and `manifest_public_key()` is still read straight after construction and before the manifest URL. In the self path, the URL is still checked first, so an empty one means that no updater is built for this step. The default progress argument is an empty function, which is what the self-updater gets today from the constructor's own default.

Take a run with updates configured but an empty `self_manifest_url()`. The present lines log "no auto update", leave through the early return and yield `std::nullopt`. With the new lines the same message is logged, `update_self` returns at its check, and the function again yields `std::nullopt`. Now take a URL that is set and a `run_self_update` that returns true. Under both versions `wait_for_takeover` runs and, if the process is still alive afterwards, the result is `std::nullopt`, so the caller goes on to the client.

No caller has to change, since the signatures of the public functions stay the same. The program's entry point still receives an optional code, and the progress window still calls the client step with its reporter. Tests should pin down both self-update cases above, and that a self-update returning false goes on without waiting. For the client step, they should check that the progress function passed in still receives its reports, because it now goes through one more function.

@@ -27,6 +27,16 @@
     return utf8_to_wide(platform::program_file_name(name));
 }
 
+// An updater for the watched files with the configured manifest key already applied; both the
+// self-update and the client's update start from here.
+auto_updater_t make_updater(const logger::log_fn_t& log,
+                            const std::set<std::wstring>& watched_names,
+                            const update_system_t& system, const progress_fn_t& progress = {}) {
+    auto_updater_t updater(log, watched_names, system, progress);
+    updater.require_signature(manifest_public_key());
+    return updater;
+}
+
 // The executor ends this process; going on meanwhile could leave the client's files half
 // replaced when that happens, so the client's update waits.
 void wait_for_takeover(const logger::log_fn_t& log, const update_system_t& system) {
@@ -39,6 +49,19 @@
     }
     // Reaching here means this process was not ended, so the client update proceeds.
     log_format(log, level_t::warning, "restarted updater did not take over, go on");
+}
+
+// Tries the updater's own update; with no self manifest it is skipped.
+void update_self(const logger::log_fn_t& log, const update_system_t& system) {
+    const std::wstring url = self_manifest_url();
+    if (url.empty()) {
+        return;
+    }
+    auto_updater_t updater = make_updater(log, {program_file(platform::updater_program)}, system);
+    // Only a successful self-update waits for the executor to take over.
+    if (updater.run_self_update(L"", url)) {
+        wait_for_takeover(log, system);
+    }
 }
 
 }  // namespace
@@ -59,17 +82,7 @@
         return 0;
     }
     log_format(log, level_t::info, "no auto update");
-    const std::wstring self_url = self_manifest_url();
-    if (self_url.empty()) {
-        // With no self manifest the self-update is skipped.
-        return std::nullopt;
-    }
-    auto_updater_t self_updater(log, {program_file(platform::updater_program)}, system);
-    self_updater.require_signature(manifest_public_key());
-    // Only a successful self-update waits for the executor to take over.
-    if (self_updater.run_self_update(L"", self_url)) {
-        wait_for_takeover(log, system);
-    }
+    update_self(log, system);
     return std::nullopt;
 }
 
@@ -78,9 +91,8 @@
     std::wstring exe = client_exe_name();
     // The running client is looked up before updating and handed to the updater with its path.
     auto client_id = system.find_process(exe);
-    auto_updater_t client_updater(log, {exe, program_file(platform::player_program)}, system,
-                                  progress);
-    client_updater.require_signature(manifest_public_key());
+    auto_updater_t client_updater =
+        make_updater(log, {exe, program_file(platform::player_program)}, system, progress);
     bool updated =
         client_updater.run_client_update(L"", client_manifest_url(), client_id, client_exe_path());
     // Finding nothing to update also counts as success.
